The truncation tests promise that the next good payload decodes after a failure, but they check it unevenly for model definitions. After definitions with false counts, no good payload is decoded. After cut definitions, the good record is judged by its entry count alone, so wrong names, ids or offsets pass. A datagram that arrives short is tried at one length, with no complete one after it. Please have these tests check recovery in full, compare the decoded definitions by content, and confirm that definitions obtained before a failure keep their content.

The comment at the top of these tests makes two promises: a bad payload fails cleanly, and the next good payload decodes. The first promise is well covered, because failures are compared by return value and by the exact trace. The second is weaker in the two definition tests and in the short datagram test, and that is the gap I want to close.

The test for false definition counts shows it most clearly. Its loop clears the log, expects `DecodeDefinitions(c.payload)` to return null, checks the trace and goes straight to the next case. The engine is shared by all the cases, so it goes from one bad payload to the next and never receives a good one. If a failed decode left something behind that spoiled the next valid definitions, this test would still pass.

The cut test for definitions does decode the whole payload at the end, but it then asks only for a record that is not null and a `descriptionCount` of 3. That says very little about the contents. Suppose a decoder swapped the two ids of the rigid body, so that the body named Wand came out with id 6 and second id 5. The record would still have three entries, and the present lines would accept it. With a comparison by content, `id` is expected to be 5 and `secondId` to be 6, and both expectations fail.

So the first thing I need is a comparison of a definitions record with the payload that `EncodeFullDefinitions` writes: a marker set, a rigid body and a skeleton with three bodies. I put it in a helper, `ExpectFullDefinitions`, because both definition tests need the same check. The alternative is to spell out a few expectations at each place, but two partial copies would soon differ in what they cover.

The helper has to be careful about order. `entries[i].def` is a `void*` whose meaning depends on `type`, so the type is asserted before the pointer is cast, and the pointer is asserted before it is read. The marker count is asserted before the names are indexed, and the skeleton's body count before its bodies. With expectations that carry on after a failure, a wrong record could crash the test program instead of giving a readable message.

A body definition appears both as an entry of its own and inside a skeleton, so a second small helper, `ExpectBodyDef`, compares one of them. The floats are compared exactly, because decoding copies them and has no reason to change them. The expected skeleton bodies come from `MakeBodyDefs(3)`, the same function that the encoder uses, so I don't have to repeat those numbers by hand.

The protocol version matters for one field. The cut test runs under 1.0 and 2.0, and a body definition carries its name on the wire only from major version 2. The record's own description says that the name is empty for servers below that. The helper therefore expects "Wand" under 2.0 and an empty text under 1.0, while the marker set name "Hips" and the skeleton name "Actor" are expected under both versions.

There is a second property worth checking along the way. The engine keeps each definitions record until it is destroyed, and records handed out earlier are documented to stay valid. A failed decode probably has to dispose of a half-built record of its own, and that is the moment when an earlier one could be damaged. I therefore decode a good payload before the failures and keep the pointer in `earlier`.

In the cut test I compare `earlier` again once all the cuts are done and the final good payload has been decoded. I also expect the final record to be a different object, since each decode is meant to give a new record. Without that expectation, a decoder that reused one record would pass, because both pointers would show the same correct contents. In the test for false counts I check `earlier` inside the loop, directly after each lie, so the `SCOPED_TRACE` text names the case that did the damage.

The good payload in that loop is then decoded after each case and not just once at the end, for the same reason. Take the case "marker names", which claims 0x7FFFFFFF names. Under the present lines, the null result and the trace end the matter, and the engine moves on to "negative marker names". Under the new lines, the same null result and trace are followed by a full definitions payload that must give three entries with the right contents.

The short datagram test has a different shape but the same weakness. The buffer holds a complete and valid frame, the header announces its full length, and the received size is one byte less. That is a good trap, because only the length passed to `DecodeFrame` can make the decode fail. But it covers a single length, and the test stops there without showing that the same buffer decodes once all of it has arrived.

I keep the trap and run it over the shorter lengths, from no payload bytes to one byte short. For a payload of 300 bytes, the present lines try only a received size of 303 and expect 299. The new lines try 4 to 303 and expect 0 to 299, which includes the old case. Then a received size of 304 must give 300, the decode must return 300, and the frame must match. `ReceivedPayloadBytes` is declared as the header's count limited by what arrived after the header, so these values follow directly. A received size below the 4 header bytes is a different question, and I leave it out.

This doesn't repeat the test that cuts copies of a frame. A cut copy contains nothing beyond its end, so it catches reads past the allocation. Here the missing bytes are present and plausible, so an overrun would quietly succeed and be seen only in the result. I use `ASSERT` inside the loop, so that a defect stops at the first bad length instead of repeating the same failure for each later one. The log has to be cleared on each pass, since `OnlyExceededTraced` wants exactly one trace.

I make no claim about traces from the good decodes. Nothing here says that a successful decode is silent at the level the tests install, and the log is cleared before each failing decode anyway. Apart from the tests, the only change is a direct include of `client/PalluxRecords.h`, because the helpers now name its record types and the `DESC_` constants. The existing checks all remain, either in place or inside the helper, and the comment at the top gains a sentence about definitions that were handed out earlier.

@@ -1,5 +1,6 @@
 // Frames and model definitions that end early or lie about their sizes: the decoders read
-// only the bytes given, fail cleanly, and the next good payload decodes.
+// only the bytes given, fail cleanly, and the next good payload decodes in full. Definitions
+// handed out before a failure keep their content.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "client/PalluxRecords.h"
 #include "client/PalluxWire.h"
 #include "tests/client/FrameExpect.h"
 #include "tests/client/TestCore.h"
@@ -34,6 +36,51 @@
                Traces::Log()[0].second == kExceeded;
     }
 };
+
+// Values are compared exactly, because decoding must not change them. Below major version 2 the
+// name is not on the wire, and the record's field is empty.
+void ExpectBodyDef(const sRigidBodyDef& decoded, const TestBodyDef& expected, Version version) {
+    EXPECT_STREQ(decoded.name, version.Extras() ? expected.name.c_str() : "");
+    EXPECT_EQ(decoded.id, expected.id);
+    EXPECT_EQ(decoded.secondId, expected.secondId);
+    EXPECT_EQ(decoded.x, expected.x);
+    EXPECT_EQ(decoded.y, expected.y);
+    EXPECT_EQ(decoded.z, expected.z);
+}
+
+// Checks a record against the payload of EncodeFullDefinitions: one marker set, one rigid body and
+// one skeleton. Types, pointers and counts are asserted before anything is read through them.
+void ExpectFullDefinitions(const sDataDescriptions* record, Version version) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->descriptionCount, 3);
+
+    ASSERT_EQ(record->entries[0].type, DESC_MARKER_SET);
+    const auto* set = static_cast<const sMarkerSetDef*>(record->entries[0].def);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name, "Hips");
+    ASSERT_EQ(set->markerCount, 3);
+    ASSERT_NE(set->markerNames, nullptr);
+    EXPECT_STREQ(set->markerNames[0], "LeftHip");
+    EXPECT_STREQ(set->markerNames[1], "RightHip");
+    EXPECT_STREQ(set->markerNames[2], "Back");
+
+    ASSERT_EQ(record->entries[1].type, DESC_RIGID_BODY);
+    const auto* body = static_cast<const sRigidBodyDef*>(record->entries[1].def);
+    ASSERT_NE(body, nullptr);
+    ExpectBodyDef(*body, TestBodyDef{"Wand", 5, 6, 1.0f, 2.0f, 3.0f}, version);
+
+    ASSERT_EQ(record->entries[2].type, DESC_SKELETON);
+    const auto* skeleton = static_cast<const sSkeletonDef*>(record->entries[2].def);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_STREQ(skeleton->name, "Actor");
+    EXPECT_EQ(skeleton->id, 9);
+    ASSERT_EQ(skeleton->rigidBodyCount, 3);
+    const std::vector<TestBodyDef> bones = MakeBodyDefs(3);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE("skeleton body " + std::to_string(i));
+        ExpectBodyDef(skeleton->rigidBodies[i], bones[i], version);
+    }
+}
 
 // The cuts run from 0 bytes to one byte short of the whole. One engine takes them all, so whatever
 // a failed decode leaves behind is still there when the whole frame is decoded at the end.
@@ -120,22 +167,33 @@
 TEST_F(Truncation, HeaderThatAnnouncesMoreThanArrivedDecodesOnlyWhatArrived) {
     const Version version{2, 3};
     auto core = MakeCore(version.major, version.minor);
-    const std::vector<char> payload = EncodeFrame(MakeFullFrame(5), version);
+    const TestFrame frame = MakeFullFrame(5);
+    const std::vector<char> payload = EncodeFrame(frame, version);
+    const int whole = static_cast<int>(payload.size());
     auto datagram = std::make_unique<sDatagram>();
     datagram->Command = PLX_FRAME_OF_DATA;
-    // The header announces the full length, while the received size below is one byte short of it.
+    // The header announces the full length, while the received sizes in the loop fall short of it.
     datagram->nDataBytes = static_cast<uint16_t>(payload.size());
     std::memcpy(datagram->payload, payload.data(), payload.size());
 
-    // For a payload of 300 bytes this is 4 + 299 = 303, from which 299 payload bytes must be
-    // reported.
-    const int received = kDatagramHeaderBytes + static_cast<int>(payload.size()) - 1;
-    const int bytes = ReceivedPayloadBytes(*datagram, received);
-    EXPECT_EQ(bytes, static_cast<int>(payload.size()) - 1);
-    // Decoded in place and not through Decode, which copies: the missing last byte is present and
-    // valid in the buffer, so nothing but the length passed in can make this fail.
-    EXPECT_EQ(core->DecodeFrame(datagram->payload, bytes, &core->Stream()), 1);
-    EXPECT_TRUE(OnlyExceededTraced());
+    // For a payload of 300 bytes the received sizes run from 4 to 303, from which 0 to 299 payload
+    // bytes must be reported.
+    for (int arrived = 0; arrived < whole; ++arrived) {
+        SCOPED_TRACE("payload bytes arrived: " + std::to_string(arrived));
+        Traces::Log().clear();
+        const int bytes = ReceivedPayloadBytes(*datagram, kDatagramHeaderBytes + arrived);
+        ASSERT_EQ(bytes, arrived);
+        // Decoded in place and not through Decode, which copies: the missing bytes are present and
+        // valid in the buffer, so nothing but the length passed in can make this fail.
+        ASSERT_EQ(core->DecodeFrame(datagram->payload, bytes, &core->Stream()), 1);
+        ASSERT_TRUE(OnlyExceededTraced());
+    }
+
+    // The same buffer decodes as soon as all of it counts as received.
+    const int bytes = ReceivedPayloadBytes(*datagram, kDatagramHeaderBytes + whole);
+    ASSERT_EQ(bytes, whole);
+    ASSERT_EQ(core->DecodeFrame(datagram->payload, bytes, &core->Stream()), whole);
+    ExpectFrame(core->Stream(), frame, version);
 }
 
 TEST_F(Truncation, DefinitionsCutAtEveryLengthGiveNoRecord) {
@@ -145,6 +203,9 @@
         SCOPED_TRACE(version.major);
         auto core = MakeCore(version.major, version.minor);
         const std::vector<char> payload = EncodeFullDefinitions(version);
+        // Handed out before the cuts, and compared once more after them.
+        const sDataDescriptions* earlier = core->DecodeDefinitions(payload);
+        ExpectFullDefinitions(earlier, version);
         for (size_t cut = 0; cut < payload.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             Traces::Log().clear();
@@ -153,10 +214,11 @@
             ASSERT_EQ(core->DecodeDefinitions(part), nullptr);
             ASSERT_TRUE(OnlyExceededTraced());
         }
-        sDataDescriptions* record = core->DecodeDefinitions(payload);
-        ASSERT_NE(record, nullptr);
-        // One marker set, one rigid body and one skeleton.
-        EXPECT_EQ(record->descriptionCount, 3);
+        const sDataDescriptions* record = core->DecodeDefinitions(payload);
+        ExpectFullDefinitions(record, version);
+        // A record of its own, so the check of the earlier one does not look at the same data.
+        EXPECT_NE(record, earlier);
+        ExpectFullDefinitions(earlier, version);
     }
 }
 
@@ -207,11 +269,19 @@
         cases.push_back({"unterminated name", w.Bytes()});
     }
     auto core = MakeCore(version.major, version.minor);
+    const std::vector<char> good = EncodeFullDefinitions(version);
+    const sDataDescriptions* earlier = core->DecodeDefinitions(good);
+    ExpectFullDefinitions(earlier, version);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Traces::Log().clear();
         EXPECT_EQ(core->DecodeDefinitions(c.payload), nullptr);
         EXPECT_TRUE(OnlyExceededTraced());
+
+        // Each lie must leave the earlier record alone, and the same engine must take good
+        // definitions after it.
+        ExpectFullDefinitions(earlier, version);
+        ExpectFullDefinitions(core->DecodeDefinitions(good), version);
     }
 }
 
